Large element blocks do not always go back to the system completely. On Linux machines whose pages are larger than 4 KB, such as 64 KB ones, cutting a fresh block's mapping to size can fail unnoticed, and the surplus address space then stays mapped for the rest of the process. A refused unmapping is also ignored, so the block's memory stays in use after its last store has let go. Blocks should be trimmed correctly whatever the page size, and a refused unmapping should still free the memory. Long sessions that make many large arrays depend on this.

A large block on Linux starts as a mapping one huge page longer than needed. `takeLargeBlock` picks the first huge-page boundary in it as `base`, unmaps what lies before `base`, and unmaps what lies after `base + length`. When the last user of the block lets go, `releaseLargeBlock` unmaps the rest. All of this rests on `munmap` succeeding, and none of the three calls looks at its result. So any case where `munmap` refuses turns into a silent leak.

The first such case comes from `kPageBytes`, which is fixed at 4096. `length` is rounded up to a multiple of that constant, but `munmap` requires its start address to be a multiple of the running system's page size. Linux kernels with 16 KB and 64 KB pages exist on ARM and POWER machines. There, a `length` that is a multiple of 4096 need not be a multiple of the real page, and `base + length` is then an address that `munmap` rejects with `EINVAL`.

A concrete request shows it: 4 MiB plus 100 KiB, which is 4296704 bytes, on a system with 64 KB pages. The next whole number of huge pages is 6291456 bytes, which is 1994752 more than asked. That exceeds a third of the request, so `length` is not raised to `whole` and stays at 4296704, exactly 1049 pages of 4096 bytes but about 65.6 pages of 65536. Suppose the mapping starts 1 MiB past a huge-page boundary. The leading 1 MiB is unmapped correctly, but the call for the tail fails and 1 MiB stays mapped behind the block.

That tail is never recovered. The final `munmap` covers `block->base` and `block->length`, and the kernel rounds that length up to a whole page, so the block itself goes while the tail remains. The tail has never been written, so it costs address space and an entry among the process's mappings rather than physical memory. Still, it happens for every block of such a size, and the number of mappings a process may have is limited. Requests that are rounded up to whole huge pages do not suffer, because 2 MiB is a multiple of all these page sizes.

With the page size taken from the system, the same request gives a `length` of 4325376 bytes, which is 66 pages of 64 KB. `base` is on a huge page, so `base + length` is on a page boundary, and the trailing 1 MiB is unmapped like the leading one. On a system with 4 KB pages, `length` stays 4296704 and the trimming covers the same ranges as now.

The second case is the refusal of an otherwise correct call. The kernel may merge neighbouring anonymous mappings that have the same properties, and two large blocks side by side are probably merged this way. Unmapping a range in the middle of a merged mapping splits it in two, and the kernel refuses with `ENOMEM` when the process is already at its limit of mappings. Today `releaseLargeBlock` ignores that and deletes the `LargeBlock`. For a filled block of 8 MiB, all 8388608 bytes then stay resident, and no pointer is left through which they could be freed.

For that case I fall back to `madvise` with `MADV_DONTNEED` over the same range. It drops the pages without changing the layout of the mappings, so it does not run into the same limit. The address range stays taken, which is a far smaller loss than the memory itself: in the 8 MiB example, the physical pages go back and only the addresses remain. Keeping a list of refused ranges to retry later would recover the addresses too, but it needs shared state and locking for a rare condition, so I do not think it is worth it.

I also considered rounding every block up to whole huge pages, which would make the tail address valid on all these systems without asking for the page size. But the comment on the rounding explains that this is done only when the extra part is small compared with the block. Doing it always would make the example above take nearly 2 MiB more than asked. Raising the constant to 65536 would also work on the systems I know of, but it would needlessly round blocks up on ordinary machines and still leave a guess in the code.

The page size is read through `sysconf` once and kept in a function-local static, whose initialisation is safe when several threads take blocks at once. If `sysconf` gives no positive answer, 4096 is used, which is the value assumed today. The rounding goes into one small helper, because the page, the huge page and the start of the block all need the same arithmetic. Unmapping goes into another, so the three calls share one treatment of a refusal and one check for an empty range.

The limits at the edges stay intact. If rounding a very large request wraps around, the result is smaller than `bytes`, and the existing test `length < bytes` still catches it. The check for an empty range matters for the leading trim, because `base` equals `start` when the mapping already begins on a huge page. The helpers are needed only where mappings are used, so they belong under the same `__linux__` condition, and the heap branch keeps calling `std::free`.

Callers do not have to change. An `ElementStore` that gets 4 MiB or more through `allocate` takes such a block and falls back to the heap when it gets null, and both the returned pointer and the conditions for null keep their meaning. A block may be up to one system page longer than before the rounding where pages are large, which no store notices because it keeps its own element count.

A test should take and release many blocks of 4 MiB plus 100 KiB and check that the number of mappings of the process does not grow with them. On a machine with 4 KB pages this passes today as well, so it is only telling on a system with 16 KB or 64 KB pages. The refused unmapping is harder to provoke, since the test has to bring the process to its mapping limit; I would check that case by hand. It still has to be checked that the page mapping helpers declared in `PageAdvice.h` do not assume 4 KB pages in a similar way.

@@ -10,19 +10,52 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 struct LargeBlock
 {
     void *base = nullptr; // the mapping, or the heap block where there are no mappings
-    size_t length = 0;
+    size_t length = 0; // its bytes; whole pages of the running system for a mapping
     std::atomic<size_t> users{1};
 };
 
 namespace {
 
-constexpr quintptr kPageBytes = 4096;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+#if defined(__linux__)
+// The page size of the running system: 4 KB on most machines, 16 or 64 KB on some ARM and
+// POWER ones. munmap refuses a start address that is not a multiple of it.
+size_t systemPageBytes()
+{
+    static const size_t pageBytes = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? size_t(asked) : size_t(4096);
+    }();
+    return pageBytes;
+}
+
+// value rounded up to a multiple of step, which is a power of two. A value too large for
+// that wraps around to less than itself.
+size_t roundedUp(size_t value, size_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+// Unmaps [begin, end), which starts on a page; nothing for an empty range. The system may
+// refuse when this splits a mapping that it merged with a neighbour and the process has no
+// mappings to spare. The addresses then stay taken, but the memory behind them goes back.
+void unmapRange(quintptr begin, quintptr end)
+{
+    if (end <= begin)
+        return;
+    void *first = reinterpret_cast<void *>(begin);
+    const size_t bytes = end - begin;
+    if (munmap(first, bytes) != 0)
+        madvise(first, bytes, MADV_DONTNEED);
+}
+#endif
 
 } // namespace
 
@@ -35,10 +68,11 @@
         return nullptr;
     }
 #if defined(__linux__)
+    // Whole pages of the running system, so that the mapping can be cut at the block's end.
+    size_t length = roundedUp(bytes, systemPageBytes());
     // A tail of less than a third of the block is rounded up to a whole huge page, whose
     // one fault costs less than the small pages it replaces.
-    size_t length = (bytes + kPageBytes - 1) & ~size_t(kPageBytes - 1);
-    const size_t whole = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const size_t whole = roundedUp(bytes, kHugePageBytes);
     if (whole - bytes <= bytes / 3)
         length = whole;
     if (length < bytes || length > ~size_t(0) - kHugePageBytes) {
@@ -52,12 +86,10 @@
         return nullptr;
     }
     const quintptr start = quintptr(reserved);
-    const quintptr base = (start + kHugePageBytes - 1) & ~quintptr(kHugePageBytes - 1);
-    if (base > start)
-        munmap(reserved, base - start);
+    const quintptr base = roundedUp(start, kHugePageBytes);
     const quintptr end = start + length + kHugePageBytes;
-    if (end > base + length)
-        munmap(reinterpret_cast<void *>(base + length), end - (base + length));
+    unmapRange(start, base);
+    unmapRange(base + length, end);
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void *>(base), length, MADV_HUGEPAGE); // advice only
 #endif
@@ -81,7 +113,8 @@
         return;
     if (block->users.fetch_sub(1) == 1) {
 #if defined(__linux__)
-        munmap(block->base, block->length);
+        const quintptr base = quintptr(block->base);
+        unmapRange(base, base + block->length);
 #else
         std::free(block->base);
 #endif
